The `pictures` seed does not hold what it is meant to hold. Its `XGraphSet` record promises five entries but only one graph set entry is written, so the first four pictures are counted as graph set entries and `XMesh` gets nothing. The fuzzer then starts without a good example of those pictures under `XImage`. I want the one graph set entry, the seven pictures and the mesh entry each counted under their own type. In that seed and in `detail-edges`, `wide-indexes`, `list-index-error`, `signalling-nan` and `two-image-types`, the promised counts should follow from the entries present. Those other five must keep their exact bytes.

The fault is in the `pictures` seed. It declares `XGraphSet` with a count of 5, `XImage` with 7 and `XMesh` with 1, and then writes one generic entry, seven image entries and one more generic entry. That is 13 promised entries against 9 real ones. The comment above the image entries says that there are seven of them to match `XImage`, which is true, but it overlooks the count on the type before it.

The count matters because entries are probably assigned to types purely by position: the first type takes as many entries as it promises, then the next type takes its share. The comment on `two-image-types` points the same way, since it speaks of entries under the second type and of which ones get flagged as images. An `XGraphSet` count that is too large therefore shifts every later entry, and nothing in the seed's code would show it.

Take the present values, numbering the entries from 0. Entry 0 is the graph set entry with 8 bytes of 0x01. Entries 1 to 4 are `Picture(8, 8, 4)`, `Picture(3, 2, 3)`, the `shifted` picture with indexes 150 and 200, and the picture of width 0 and height 16. All five fall under `XGraphSet`. `XImage` then owns positions 5 to 11, which hold only the 513 by 1 picture, the type 10 picture and `Picture(16, 16, 4)`, followed by the generic entry with 20 bytes of 0x22. Positions 9 to 12 do not exist, so `XMesh` owns nothing.

The consequence is a weaker starting corpus. The seed's only format 3 picture, probably its 24-bit case, is not under `XImage`, and neither is the picture with two-byte indexes. The mesh payload is counted as an image instead. The fuzzer may still find its way to those paths by mutation, but the point of a seed is that it need not.

The smallest cure would be to write 1 instead of 5. That puts this seed right, but it leaves the cause in place: a count typed by hand in one spot and the entries listed in another, with nothing to connect them. The next person to insert an entry into one of these long chains can make the same slip, and the file written would still look plausible.

So I want the count to come from the entries. A small struct, `TypeWithEntries`, pairs a type name with the entries that belong to it, and `CountedContainer` takes a string table and a list of those pairs. It passes the size of each entry list to `Type`. With that shape, an entry sits next to the type that owns it, and the count cannot disagree with the list.

I considered asserting that the sum of counts equals the number of entries. That would catch the 13 against 9 here, but it would miss a case where one count is too high and another is too low by the same amount. It would also need the totals tracked beside the builder. Deriving the numbers avoids both problems and needs no failure path.

`CountedContainer` still goes through `XomBuilder`, and it must make its calls in the order the chains use today: `Strings` first, then every `Type`, then every `Entry`. Hence two separate loops over the pairs, because one loop that alternated `Type` and `Entry` would change the call order, and I do not want to depend on the builder sorting that out. For a seed whose counts are already right, the sequence of calls and their arguments is then the same as before, so its bytes should be the same too.

For `pictures` the new calls give `XGraphSet` a count of 1, `XImage` 7 and `XMesh` 1, which is 9 promised and 9 written. The entries themselves and their order do not change. Entry 0 is the graph set entry, entries 1 to 7 are the pictures, and entry 8 is the mesh entry. The only difference in the container should be the promised `XGraphSet` count.

The images of that seed still have to be gathered in steps, since `shifted` is altered before it becomes an entry. A plain vector named `images` serves for that, and it is handed over as the list for `XImage`. The comment that tied the seven calls to the promised 7 is no longer needed, so a short comment on where each entry falls takes its place.

The `signalling-nan` seed deserves a careful look, because its second entry is built by `FloatBitsEntry` but falls under `XVectorResourceDetails`. Its counts are right: one record promises two entries and two are given. The comment above the group says that each of these seeds ends the open with an error partway, and an entry with a float's layout in a vector's place is probably what causes that. I therefore keep the pairing exactly as it is. I only correct the comment, which speaks of two vector types where there is one type record with two entries.

For a seed that should stay the same, take `wide-indexes`. Today it passes counts of 1, 1, 1 and 2 for its container, string, vector and texture types. With the lists, the first three hold one entry each and `XTexture` holds `GenericEntry(130)` and `GenericEntry(500)`, so the derived counts are again 1, 1, 1 and 2. `two-image-types` needs its two `XImage` records to stay separate, which is why the pairs form an ordered list and not a map keyed by name.

Not every container fits this form. A seed with no string table, such as `no-strings`, has to keep calling `XomBuilder` itself, because the helper always calls `Strings`. The same goes for a seed that is meant to promise wrong counts, since the helper exists to make that impossible. An empty entry list is harmless and simply yields a count of 0. The size is cast to `uint32_t` so that the conversion is explicit; whether that is exactly the parameter type of `Type` still has to be checked, but counts this small fit any likely choice.

A test should pin down two things. Walking the `pictures` container should find one entry under `XGraphSet`, seven under `XImage` and one under `XMesh`, with none promised beyond the end. The other five seeds should compare equal, byte for byte, with the files they produce today. It is also worth running the fuzz target once over the new `pictures` seed, because the four pictures that now count as images will reach image handling from this seed for the first time.

@@ -58,6 +58,28 @@
     return bytes;
 }
 
+// One type record together with the entries meant to fall under it.
+struct TypeWithEntries {
+    const char* type;
+    std::vector<Bytes> entries;
+};
+
+// A container whose type records promise exactly the entries listed with them. Entries belong to
+// types by position, so one count that is too large would take entries from the types after it.
+// Seeds that need wrong counts or no string table call XomBuilder themselves.
+Bytes CountedContainer(std::vector<std::string> strings, std::vector<TypeWithEntries> types) {
+    XomBuilder builder;
+    builder.Strings(std::move(strings));
+    // Every type record is given before the first entry.
+    for (const TypeWithEntries& type : types)
+        builder.Type(type.type, static_cast<uint32_t>(type.entries.size()));
+    for (TypeWithEntries& type : types) {
+        for (Bytes& entry : type.entries)
+            builder.Entry(std::move(entry));
+    }
+    return builder.Build();
+}
+
 // Each pair becomes one corpus file named after its first member plus ".xom", so the names must
 // stay distinct.
 std::vector<std::pair<std::string, Bytes>> Seeds() {
@@ -74,56 +96,36 @@
     // Every kind with plain values is the tests' container below; these are
     // the odd values: a missing row, a NaN, the largest and unsigned
     // numbers, row 0, negative and fractional coordinates.
-    add("detail-edges", XomBuilder()
-                            .Strings(FewStrings())
-                            .Type("XContainerResourceDetails", 1)
-                            .Type("XFloatResourceDetails", 1)
-                            .Type("XIntResourceDetails", 1)
-                            .Type("XUintResourceDetails", 1)
-                            .Type("XStringResourceDetails", 1)
-                            .Type("XVectorResourceDetails", 1)
-                            .Type("XColorResourceDetails", 1)
-                            .Type("XMesh", 1)
-                            .Entry(ContainerEntry(0, 99))
-                            .Entry(FloatBitsEntry(0x7FC00000, 2))
-                            .Entry(IntEntry(0xFFFFFFFF, 2))
-                            .Entry(IntEntry(1000000, 0))
-                            .Entry(StringEntry(0, 0))
-                            .Entry(VectorEntry(1.0f, -2.5f, 0.125f, 3))
-                            .Entry(ColourEntry(255, 128, 0, 127, 0))
-                            .Entry(GenericEntry(6, Bytes(12, 0x42)))
-                            .Build());
+    add("detail-edges",
+        CountedContainer(FewStrings(),
+                         {{"XContainerResourceDetails", {ContainerEntry(0, 99)}},
+                          {"XFloatResourceDetails", {FloatBitsEntry(0x7FC00000, 2)}},
+                          {"XIntResourceDetails", {IntEntry(0xFFFFFFFF, 2)}},
+                          {"XUintResourceDetails", {IntEntry(1000000, 0)}},
+                          {"XStringResourceDetails", {StringEntry(0, 0)}},
+                          {"XVectorResourceDetails", {VectorEntry(1.0f, -2.5f, 0.125f, 3)}},
+                          {"XColorResourceDetails", {ColourEntry(255, 128, 0, 127, 0)}},
+                          {"XMesh", {GenericEntry(6, Bytes(12, 0x42))}}}));
 
     // Uses the 160-row table, so its indexes need two bytes.
-    add("wide-indexes", XomBuilder()
-                            .Strings(ManyStrings())
-                            .Type("XContainerResourceDetails", 1)
-                            .Type("XStringResourceDetails", 1)
-                            .Type("XVectorResourceDetails", 1)
-                            .Type("XTexture", 2)
-                            .Entry(ContainerEntry(200, 150))
-                            .Entry(StringEntry(140, 141))
-                            .Entry(VectorEntry(3, 4, 5, 150))
-                            .Entry(GenericEntry(130))
-                            .Entry(GenericEntry(500))
-                            .Build());
+    add("wide-indexes",
+        CountedContainer(ManyStrings(),
+                         {{"XContainerResourceDetails", {ContainerEntry(200, 150)}},
+                          {"XStringResourceDetails", {StringEntry(140, 141)}},
+                          {"XVectorResourceDetails", {VectorEntry(3, 4, 5, 150)}},
+                          {"XTexture", {GenericEntry(130), GenericEntry(500)}}}));
 
     // Each ends the open with an error partway.
-    add("list-index-error", XomBuilder()
-                                .Strings(FewStrings())
-                                .Type("XFloatResourceDetails", 1)
-                                .Type("XColorResourceDetails", 2)
-                                .Entry(FloatEntry(2.0f, 1))
-                                .Entry(ColourEntry(1, 2, 3, 4, 2))
-                                .Entry(ColourEntry(1, 2, 3, 4, 90))
-                                .Build());
-    // Two vector types, but only one vector entry and then a float entry in the second slot.
-    add("signalling-nan", XomBuilder()
-                              .Strings(FewStrings())
-                              .Type("XVectorResourceDetails", 2)
-                              .Entry(VectorEntry(1, 2, 3, 1))
-                              .Entry(FloatBitsEntry(0x7F800001, 1))
-                              .Build());
+    add("list-index-error",
+        CountedContainer(FewStrings(),
+                         {{"XFloatResourceDetails", {FloatEntry(2.0f, 1)}},
+                          {"XColorResourceDetails",
+                           {ColourEntry(1, 2, 3, 4, 2), ColourEntry(1, 2, 3, 4, 90)}}}));
+    // One vector type with two entries, the second of which deliberately has a float's layout.
+    add("signalling-nan",
+        CountedContainer(FewStrings(),
+                         {{"XVectorResourceDetails",
+                           {VectorEntry(1, 2, 3, 1), FloatBitsEntry(0x7F800001, 1)}}}));
     // No Strings call, so there is no string table, yet the entries still refer to rows 1 and 3.
     add("no-strings", XomBuilder()
                           .Type("XStringResourceDetails", 1)
@@ -134,32 +136,29 @@
                           .Entry(GenericEntry(1))
                           .Build());
 
-    // Built in steps because several of its image specs are altered before they are added.
-    XomBuilder pictures;
-    pictures.Strings(FewStrings())
-        .Type("XGraphSet", 5)
-        .Type("XImage", 7)
-        .Type("XMesh", 1)
-        .Entry(GenericEntry(6, Bytes(8, 0x01)));
-    // There are seven ImageEntry calls from here to the 16 x 16 one, matching the 7 promised for
-    // XImage.
-    pictures.Entry(ImageEntry(Picture(8, 8, 4)));
-    pictures.Entry(ImageEntry(Picture(3, 2, 3)));
+    // Gathered in steps because one of the image specs is altered before it is added.
+    std::vector<Bytes> images;
+    images.push_back(ImageEntry(Picture(8, 8, 4)));
+    images.push_back(ImageEntry(Picture(3, 2, 3)));
     // Keeps the pattern pixels but changes the type. It also moves both indexes to 150 and 200,
     // past the seven rows this seed's table holds.
     ImageSpec shifted = Picture(5, 4, 2);
     shifted.type = 9;
     shifted.firstIndex = 150;
     shifted.secondIndex = 200;
-    pictures.Entry(ImageEntry(shifted));
+    images.push_back(ImageEntry(shifted));
     // These three specs are brace-built without the pattern helper. Two have no pixel bytes and
     // one has 16 bytes of 0x80.
-    pictures.Entry(ImageEntry(ImageSpec{0, 16, 0, 4, 4, 1, {}}));
-    pictures.Entry(ImageEntry(ImageSpec{513, 1, 0, 4, 4, 1, {}}));
-    pictures.Entry(ImageEntry(ImageSpec{2, 2, 10, 4, 4, 1, Bytes(16, 0x80)}));
-    pictures.Entry(ImageEntry(Picture(16, 16, 4)));
-    pictures.Entry(GenericEntry(1, Bytes(20, 0x22)));
-    add("pictures", pictures.Build());
+    images.push_back(ImageEntry(ImageSpec{0, 16, 0, 4, 4, 1, {}}));
+    images.push_back(ImageEntry(ImageSpec{513, 1, 0, 4, 4, 1, {}}));
+    images.push_back(ImageEntry(ImageSpec{2, 2, 10, 4, 4, 1, Bytes(16, 0x80)}));
+    images.push_back(ImageEntry(Picture(16, 16, 4)));
+    // The graph set takes only its own entry, so all seven pictures fall under XImage and the
+    // last entry falls under XMesh.
+    add("pictures",
+        CountedContainer(FewStrings(), {{"XGraphSet", {GenericEntry(6, Bytes(8, 0x01))}},
+                                        {"XImage", images},
+                                        {"XMesh", {GenericEntry(1, Bytes(20, 0x22))}}}));
     // The last record's pixel block runs past the file's end.
     add("picture-cut-short", Truncated(XomBuilder()
                                            .Strings(FewStrings())
@@ -170,17 +169,11 @@
 
     // Two records named "XImage". The flow target's header pass remembers only the last, so
     // CheckWalk expects only entries under the second type to be flagged as images.
-    add("two-image-types", XomBuilder()
-                               .Strings(FewStrings())
-                               .Type("XImage", 1)
-                               .Type("XImage", 1)
-                               .Type("XFloatResourceDetails", 1)
-                               .Type("XFloatResourceDetails", 1)
-                               .Entry(ImageEntry(Picture(2, 2, 4)))
-                               .Entry(ImageEntry(Picture(2, 2, 3)))
-                               .Entry(FloatEntry(1, 1))
-                               .Entry(FloatEntry(2, 2))
-                               .Build());
+    add("two-image-types",
+        CountedContainer(FewStrings(), {{"XImage", {ImageEntry(Picture(2, 2, 4))}},
+                                        {"XImage", {ImageEntry(Picture(2, 2, 3))}},
+                                        {"XFloatResourceDetails", {FloatEntry(1, 1)}},
+                                        {"XFloatResourceDetails", {FloatEntry(2, 2)}}}));
     // One file on Windows each, if extraction took the names as they are.
     ImageSpec lower = Picture(2, 2, 4);
     // Rows 1 and 2 of this seed's own table are "glow.tga" and "GLOW.TGA", so the two pictures get
